The product-information import skips spreadsheet rows that the library already holds, but never tells the seller. The opening message still counts a second for each skipped row, and an upload that gets through the whole sheet ends without a word, even when nothing was sent. The seller cannot tell skipped rows from lost ones. Please make the opening message estimate only the rows to be sent and say how many will be skipped. When an upload has gone through the whole sheet and skipped rows, say how many were saved and skipped, and name the first few skipped products. Uploads without such rows should read as they do now.

The worker compares each row with `snapshot`, its copy of the library, and when `is_duplicate` is true it simply executes `continue`. The skip itself is right, because sending the row again would create a second identical entry. What is missing is any trace of it: no counter is raised, no title is kept, and the closure `ended` passes on only the outcome, the number of saved rows, the stopped flag and `check`. By the time the GUI thread hears that the upload is over, the fact that rows were skipped is lost.

The opening message has a related flaw. `push_data` builds it from `n`, the number of rows in `data`, and promises about one second per row. A skipped row costs neither a request nor a pause, so the promise is wrong for a sheet that mostly repeats the library. A seller who keeps one growing spreadsheet and imports it again after adding a few products gets exactly this case.

Take a sheet of three rows, one of which equals a library entry. Today the box says 预计总共3秒, two rows are saved, and the third disappears silently. With the change the box says 预计总共2秒, followed by a remark in brackets that one row already exists and will be skipped. At the end a second box says that two rows were saved and one was not uploaded again, with the titles of that row on a line below.

The most confusing case is a sheet whose rows are all held already. With seven such rows the present text announces seven seconds, and then the upload is over almost at once with nothing sent. The new opening text says 0 seconds and seven skipped rows. The closing text then states that all seven rows have equal entries and there was nothing to upload, lists five of them, and ends with 以及另外2条. I want separate wording when `saved` is 0, because "saved 0 rows" reads like a failure.

The obvious way to carry the skipped rows would be another parameter on `upload_ended`, or a new field on the window. Both would alter the class declaration in the header, and the feature does not need that. The closure posted by `ended` already runs on the GUI thread with a locked `self`, so it can call `upload_ended` first and then show the closing message itself. The titles live in a vector local to the worker, and the posted closure takes its own copy, so the two threads share nothing.

I also considered putting the text into `outcome.message`, which `upload_ended` already receives. That member is meant for what the service or the client answered about a row, and `last_outcome` is public, so a summary there would give other code a message that no request produced. Keeping the summary out of `BatchOutcome` leaves that value as it is.

The closing message appears only when the outcome is `Outcome::stored`, the upload was not stopped, and at least one row was skipped. The stopped flag has to be tested separately, because a cancelled worker also passes `Outcome::stored`. A stopped upload already gets its own box, beginning 已停止上传, and a second box straight after it would be a nuisance. Requiring a non-empty list keeps an ordinary upload, and an empty table, as quiet as they are now.

The window may be closed while the upload runs, and `end_upload` returns false in that case, which makes `upload_ended` return before its messages. The posted closure cannot see that return value, so it tests `frame.exists()` after the call. `push_data` makes the same test after its own message box. The local `self` keeps the object alive while the new box is open, so access to `hooks_` and `master` is safe even if the window is closed under it.

For the estimate I count the held rows on the GUI thread with the same `split_titles` and `is_duplicate` pair that the worker uses, against the current local library. Using the same rule matters, since a looser comparison would promise skips that never happen. The cost is one pass over the library for each row, and the import is limited to 500 rows. The worker repeats that work anyway, so I expect the delay before the box to be small, though a very large library is worth trying once.

The two counts can differ, and that is acceptable. The worker takes its snapshot after the opening box is closed, and when `check` is set it first replaces the snapshot with the library as the service holds it. A row saved by an earlier unanswered request may therefore be skipped although the estimate counted it as one to send. The opening text is an estimate, whereas the closing text is built from what the worker really skipped, so the figure that remains with the seller is the exact one.

A repeated attempt after a refused row deserves a thought. The rows saved by the first attempt are in the local library by then, so the second attempt skips them and the closing message counts them as already held. This is true, and it is useful: the seller sees that the earlier rows arrived and that the new ones were added to them. The wording therefore says that equal entries exist in the library, and does not call the rows mistakes in the sheet.

Titles need some care before they go into a box. A titles cell can be long, and it may hold a line feed in the middle. I limit the list to five rows and each name to 20 characters, and I turn line breaks into spaces so that every product takes one line. The cut has to respect UTF-8, since most titles are Chinese and a cut by bytes could split a character. The helper counts only bytes that begin a character: a title of exactly 20 characters stays whole, and one of 21 gives the first 20 followed by "…".

When no row is held, the opening text must remain exactly what it is today, character for character, because tests probably compare it and sellers know it. The new helper builds the same sentence from `n - held` and appends the bracketed remark only when `held` is above 0. The subtraction cannot wrap around, as `held` counts a subset of the same `data` whose size is `n`. The existing calls of `push_data()` need no change, since its signature stays the same.

A test should replace the `info` hook, set `row_pause_ms` to 0 and record the texts. It should pin down a sheet with one held row among three, a sheet of seven held rows with five named and two left over, and a sheet without held rows that gives only the opening box. A cancelled upload that had already skipped a row should produce the stop message and no summary. Closing the window during an upload should produce no summary either, and a title of 21 Chinese characters would guard the cut.

@@ -4,8 +4,14 @@
  * library. The worker posts back to row_saved and upload_ended, which touch the window's fields on
  * the GUI thread. The rows stay in data until an upload completes, so a stopped or failed one can
  * be repeated, and check_before_sending carries an unanswered save over to the next attempt.
+ * Rows the library already holds are not sent: push_data says beforehand how many it expects to
+ * skip, and an upload that went through the whole sheet ends with a message naming them.
  */
 #include "apps/links_info/links_info_update_file_frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/account/logic.h"
 #include "apps/dataset_detail/logic.h"
@@ -22,6 +28,57 @@
 constexpr const char* kSaveFailed = "保存失败，可能是网络原因，请重试。或扫码左下角联系我们";
 constexpr const char* kCannotCheck = "上次上传有一条未能确认是否已保存，但现在无法读取商品信息库来核对";
 constexpr const char* kCheckedNextTime = "。表格中的数据仍然保留，再次点击“确认上传”时会先核对商品信息库，已保存的不会重复上传";
+// How many skipped rows the closing message names, and how many characters of each one's titles
+// it shows: a message box has no scroll bar, and a titles cell can be long.
+constexpr size_t kSkippedNamed = 5;
+constexpr size_t kSkippedTitleChars = 20;
+
+// How many of `rows` equal an entry of `library`, by the rule the worker skips them with.
+size_t count_held(const std::vector<LinkRow>& rows, const ojson& library) {
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const LinkRow& row) {
+    return is_duplicate(library, split_titles(row.first), row.second);
+  }));
+}
+
+// What is said before an upload of `n` rows of which the library holds `held`. Only the others
+// take their second; without held rows the text is the estimate alone.
+std::string opening_message(size_t n, size_t held) {
+  std::string text = "正在上传中请稍后，约一秒钟一条，预计总共" + std::to_string(n - held) + "秒";
+  if (held > 0) text += "（另有" + std::to_string(held) + "条在商品信息库中已有相同条目，将会跳过）";
+  return text;
+}
+
+// The first `limit` characters of `text` on one line, followed by "…" when there are more. The
+// cut falls only where a UTF-8 character begins.
+std::string clipped(const std::string& text, size_t limit) {
+  std::string out;
+  size_t chars = 0;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && chars++ == limit) return out + "…";
+    const bool line_break = c == '\n' || c == '\r';
+    out += line_break ? ' ' : c;
+  }
+  return out;
+}
+
+// What is said after an upload that went through the whole sheet, saved `saved` rows and skipped
+// the rows with the titles `skipped` (at least one).
+std::string skipped_message(const std::vector<std::string>& skipped, size_t saved) {
+  const std::string count = std::to_string(skipped.size());
+  std::string text;
+  // With nothing saved every row was skipped; "0 saved" would read like a failure.
+  if (saved == 0)
+    text = "表格中的" + count + "条在商品信息库中均已有相同条目，没有需要上传的内容：";
+  else
+    text = "上传完成：已保存" + std::to_string(saved) + "条，另有" + count +
+           "条在商品信息库中已有相同条目，未重复上传：";
+  const size_t named = std::min(skipped.size(), kSkippedNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n· " + clipped(skipped[i], kSkippedTitleChars);
+  if (skipped.size() > named) text += "\n……以及另外" + std::to_string(skipped.size() - named) + "条";
+  return text;
+}
 }
 
 LinksInfoUpdateFileFrame::LinksInfoUpdateFileFrame(const tk::Widget& master_, Params& params_, long long current,
@@ -79,7 +136,10 @@
   // Holds the object while the message box is open, since the window may be closed meanwhile; the
   // exists() test below then ends the call.
   auto keep = weak_from_this().lock();
-  hooks_.info(master, "提示", "正在上传中请稍后，约一秒钟一条，预计总共" + std::to_string(n) + "秒");
+  // Counted in the local library as it is now. The worker compares again with its own snapshot,
+  // so this is an estimate; the closing message has the exact number.
+  const size_t held = count_held(data, *params.links_info.get());
+  hooks_.info(master, "提示", opening_message(n, held));
   if (!frame.exists()) return;
   current_idx = next_index(*params.links_info.get());
   begin_upload(dataset_detail::kUploadBusy);
@@ -93,11 +153,20 @@
   // are skipped without a request or a pause.
   uploader_.start([&p = params, rows = data, snapshot = params.links_info.value(), check = check_before_sending,
                    pause = hooks_.row_pause_ms, weak, self_of](Worker::Control& c) mutable {
+    // The titles of the rows skipped so far, in the order of the sheet.
+    std::vector<std::string> skipped;
     // Carries the result to the GUI thread. Each exit of the worker goes through here once, so
     // upload_ended can restore the window.
     auto ended = [&](const BatchOutcome& outcome, size_t saved, bool stopped) {
-      c.post([weak, self_of, outcome, saved, stopped, check] {
-        if (auto self = self_of(weak)) self->upload_ended(outcome, saved, stopped, check);
+      c.post([weak, self_of, outcome, saved, stopped, check, skipped] {
+        auto self = self_of(weak);
+        if (!self) return;
+        self->upload_ended(outcome, saved, stopped, check);
+        // A stopped or failed upload has had its message from upload_ended.
+        if (stopped || outcome.outcome != Outcome::stored || skipped.empty()) return;
+        // The window is gone when the seller closed it during the upload.
+        if (!self->frame.exists()) return;
+        self->hooks_.info(self->master, "提示", skipped_message(skipped, saved));
       });
     };
     if (check) {
@@ -119,7 +188,10 @@
       const std::string& info = rows[pos].second;
       // The snapshot does not grow during the upload: two equal rows in one sheet are both sent
       // unless the library already held that entry.
-      if (is_duplicate(snapshot, titles, info)) continue;
+      if (is_duplicate(snapshot, titles, info)) {
+        skipped.push_back(rows[pos].first);
+        continue;
+      }
       // The number after the largest in use now, not when the upload began.
       const long long index = next_index(*p.links_info.get());
       const BatchOutcome outcome = dataset_detail::outcome_of(p.save_links_info(index, titles, info, "add"), kSaveFailed);
@@ -168,6 +240,8 @@
   // The fields and the library window are brought up to date before this point, because they
   // matter even when no message is to follow.
   if (!end_upload()) return;
+  // A complete upload gets no message here: when it skipped rows, the call posted by the worker
+  // names them once this function has returned.
   if (stopped)
     hooks_.info(master, "提示",
                 "已停止上传：已保存" + std::to_string(saved) +
